When two processes open the same memory-mapped block at nearly the same moment with different sizes, the one asking for the smaller size can cut the file back after the other has already enlarged it. The larger block then loses its tail while it is in use. Opening a block must never shrink it, even when openings overlap. Names, sizes and error messages stay as they are.

The constructor promises in its comment that the file only grows, so that a block another process made larger stays intact. The code keeps that promise only when nobody else is opening the block. `OpenInstanceObjectFile` fills `st`, the constructor compares `st.st_size` with `size`, and then it calls `ftruncate`. Between the status call and `ftruncate`, another process can enlarge the file. `ftruncate` sets an absolute length, so a call meant to grow the file then shrinks it.

Take a new, empty file that process A opens with size 10 and process B with size 8192. A gets `st.st_size` 0. B also sees 0, sets the length to 8192 and maps it. A still holds the old 0, finds it smaller than 10 and calls `ftruncate(fd_, 10)`. The file is now 10 bytes long under B's 8192-byte mapping: whatever B stored past byte 10 is gone, and with 4096-byte pages an access to B's second page raises SIGBUS. If the check and the growth happen under one lock, A reads the size again, finds 8192 and leaves the file alone. If A goes first, the file becomes 10 bytes long and B then raises it to 8192. Both orders end at 8192.

I take an exclusive `flock` on the block's own descriptor, read the size with `fstat` while holding it, and call `ftruncate` only if the file is still too short. `posix_fallocate` is tempting because it never shortens a file, but where the file system lacks support the C library may fall back to writing bytes itself, and that could collide with data another process has just stored. The lock also keeps the present way of growing the file. The first status remains useful as a quick test: once every growth goes through the lock, a file that was already long enough stays so, and opening it needs no lock.

The lock has to be released as soon as the size is settled, because `fd_` is still needed for `mmap` and a second object for the same name must be able to open the block while the first is alive. `flock` can be interrupted by a signal, so an `EINTR` result is retried; any other failure leads to the same `kMappingCreateError` as a failed `ftruncate`. The instance folder is under the user's runtime directory or `/tmp`, which are normally local, so `flock` should be available there. It still has to be checked that no other code holds a long-lived lock on the `.mmf` files, since opening a block that is too short would then wait for it.

A test can hold an exclusive `flock` on an empty block file through a separate descriptor and start a constructor with size 10 in another thread. It then sets the length to 8192, releases the lock, and expects the constructor to succeed and the file to be 8192 bytes long. It should also check that the constructor does not finish while the lock is held and the file is still empty, because the present code goes straight ahead there.

@@ -7,12 +7,32 @@
  */
 #include "instance/MemoryMappedFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "instance/InstanceFolder.h"
+
+namespace {
+
+// Makes the file at least size bytes long and never shortens it. ftruncate sets an absolute length,
+// so the current size is read under an exclusive lock: otherwise a process asking for a small block
+// could cut back the larger one that another process has just made.
+bool GrowFile(int fd, off_t size) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat st {};
+  const bool ok = ::fstat(fd, &st) == 0 && (st.st_size >= size || ::ftruncate(fd, size) == 0);
+  // Released here and not at close, since the descriptor stays open as long as the block.
+  ::flock(fd, LOCK_UN);
+  return ok;
+}
+
+}  // namespace
 
 TMemoryMappedFile::TMemoryMappedFile(const std::string& name, int32_t size) : size_(size), name_(name) {
   try {
@@ -20,8 +40,9 @@
     struct stat st {};
     fd_ = OpenInstanceObjectFile(name, ".mmf", &st);
     if (fd_ < 0) throw EMemoryMappedFileError(kMappingCreateError);
-    // Only grows: a block another process made larger stays intact for it.
-    if (st.st_size < size && ::ftruncate(fd_, size) != 0) throw EMemoryMappedFileError(kMappingCreateError);
+    // Only grows: a block another process made larger stays intact for it. st may be out of date by
+    // now, so it only tells whether to try; GrowFile decides by the size it reads under the lock.
+    if (st.st_size < size && !GrowFile(fd_, size)) throw EMemoryMappedFileError(kMappingCreateError);
     void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (view == MAP_FAILED) throw EMemoryMappedFileError(kMappingCreateError);
     view_ = static_cast<unsigned char*>(view);
